An app selector path that goes through a folder that does not exist and back out with ".." can lose its symbolic links. For "/gone/../link/Viewer.app", where "/gone" is missing and "/link" is a link, canonical returns the path with "/link" still in it, although its result is meant to have links resolved. Such a path does not compare equal to the application's own canonical path, so a running app can be taken for one that is not running. Links after such a ".." should be resolved too, including when another ".." follows the link. Paths without ".." should give the same result as today.

canonical makes the path absolute, passes it once to workspace.resolveSymlinks, and hands the answer to removeDotSegments. The order is deliberate: the comment there explains that cleaning the text first would turn "/link/../x" into "/x" even when the link leads to another directory. That reasoning holds only as long as the single resolving call really deals with every link in the path.

It does not always do so. The workspace interface promises to resolve links as far as the path exists and to keep the rest. If a name in the middle is missing, everything from that name on comes back as it was written, including any ".." and any link after it. removeDotSegments then drops the missing name together with the "..", and what remains may be a path that does exist, with a link in it that nobody has followed.

Take "/link" as a link to "/opt/apps", and no "/gone" on the disk. For "/gone/../link/Viewer.app", resolveSymlinks stops at "/gone" and returns the text unchanged, and the clean-up gives "/link/Viewer.app". An application that reports "/opt/apps/Viewer.app" has that as its canonical path, so the two strings differ and the comparison fails. With the new loop, the first ".." is applied to "gone", which gives "/link/Viewer.app". That is resolved again to "/opt/apps/Viewer.app", and the strings are equal.

The simplest remedy would be to clean the whole text and resolve once more. It handles that example but fails on "/gone/../link/../x". Cleaning everything at once gives "/x", which is also today's result, because "link" is dropped as text before anyone follows it. That is exactly the mistake the existing comment warns about. So I apply only one ".." at a time and resolve after each: first "/link/../x", which resolves to "/opt/x" because the parent of "/opt/apps" is "/opt". If a backend returns "/opt/apps/../x" instead, the next round reaches the same "/opt/x".

The step itself goes into a small helper, applyFirstParent, which finds the first part that is exactly "..", so a name such as "..." is left alone. It cleans the text up to and including that part with removeDotSegments, so "." and repeated separators before the ".." cannot be mistaken for the name to drop, and a ".." at the root still stays at the root. The remaining text is joined with a single separator. If nothing but separators follows, the cleaned head is the whole answer, so "/gone/.." becomes "/".

The loop ends when no ".." is left. Each round uses up one, and resolving should not bring in new ones, since the resolved part of a path has none and the rest is kept from the input. This relies on the backend keeping to its contract; I do not add a separate limit for one that breaks it. A path whose first resolution contains no ".." never enters the loop, so it costs one resolving call as before and gets the same final clean-up. Only paths with a leftover ".." pay for further calls.

After the loop, removeDotSegments still has to collapse separators and drop "." parts, so it stays as the last step. Its own comment should now say that it drops the name before ".." purely as text, because that is the condition its callers have to respect. The introduction at the top of the file also needs a sentence about links behind a missing folder, since the plain string comparison described there depends on it. No signature changes, and operations that choose their process through pick and parse need no adjustment.

Tests should pin down canonical for both example paths with a link to a nested directory, because a link to a directory directly under the root would give "/x" either way in the second case. I would add "/gone/..", a ".." at the root in front of a link, and "/gone/./..//link/Viewer.app" for the separators and the ".". A selector test in which the running application is found through "/gone/../link/Viewer.app" would cover the effect that matters to a request.

@@ -2,8 +2,9 @@
  * Turns the app selector of a request into the running process to act on. parse reduces the
  * selector to an AppMatch, runningInstances filters the workspace's current list with it, and pick
  * settles on one instance. Paths are compared as plain strings, which works only because both the
- * selector's path and those of each application pass through canonical. Nothing is cached here, so
- * each call sees the applications as they are at that moment.
+ * selector's path and those of each application pass through canonical. It also follows the links
+ * that come after a missing folder and "..", so that two spellings of one place give one string.
+ * Nothing is cached here, so each call sees the applications as they are at that moment.
  */
 #include "apps/app_matcher.h"
 
@@ -28,7 +29,8 @@
 }
 
 // "." and ".." removed and repeated separators collapsed, without touching the file system.
-// ".." at the root stays at the root.
+// ".." at the root stays at the root. The name before a ".." is dropped as text, which is right only
+// when that name is not a symbolic link: links up to there must have been resolved already.
 std::string removeDotSegments(const std::string& absolutePath) {
   // The parts are views into absolutePath and are joined before it goes away. For "/a//b/./../c",
   // the empty part and "." are skipped, ".." drops "b", and the result is "/a/c".
@@ -56,6 +58,26 @@
   return out;
 }
 
+// Applies the first ".." of the path to the name before it and keeps the parts after it, later ".."
+// included; none when no part is "..". For "/gone/../link/../x" the result is "/link/../x".
+std::optional<std::string> applyFirstParent(const std::string& absolutePath) {
+  std::size_t start = 0;
+  while (start < absolutePath.size()) {
+    // A part ends at the next separator, the last one at the end of the path.
+    std::size_t end = std::min(absolutePath.find('/', start), absolutePath.size());
+    if (std::string_view(absolutePath).substr(start, end - start) == "..") {
+      std::string head = removeDotSegments(absolutePath.substr(0, end));
+      std::size_t next = absolutePath.find_first_not_of('/', end);
+      if (next == std::string::npos) return head;
+      // Only the root ends with a separator of its own.
+      if (head.back() != '/') head += '/';
+      return head + absolutePath.substr(next);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // Bundle identifiers are compared with full Unicode case folding, as the platform does.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
   // Identifiers are nearly always ASCII, where folding is plain lower-casing: no conversion.
@@ -120,7 +142,15 @@
   }
   // Links are resolved before the textual clean-up. The other way round, "/link/../x" would become
   // "/x" even when the link leads to another directory.
-  return removeDotSegments(workspace.resolveSymlinks(absolute));
+  std::string resolved = workspace.resolveSymlinks(absolute);
+  // Resolving stops at the first name that does not exist and keeps the rest, so a ".." after that
+  // name is still there, perhaps with links behind it. One ".." is applied at a time and the path
+  // resolved again, so that a later ".." meets the target of a link and not its name. Each round
+  // uses up one "..", and resolving brings in no new ones.
+  while (std::optional<std::string> shorter = applyFirstParent(resolved)) {
+    resolved = workspace.resolveSymlinks(*shorter);
+  }
+  return removeDotSegments(resolved);
 }
 
 std::vector<platform::RunningApplication> runningInstances(const AppMatch& match) {
